CPointCloud can be given camera storage prepared beforehand, and it keeps the storage of removed cameras for later ones, but these tests never check that. If the reuse stopped working, reconstruction results would stay right while every new calibration allocated on the frame step again. Please cover loading a calibration repeatedly, and adding and removing a camera with the standard and with a shorter queue depth.

CPointCloud takes prepared storage through AddStock, hands out what is left through TakeStock, and keeps the storage of removed cameras for the next ones. The tests around the two places check return values, camera counts and the id table: one ends on GetCameraCount being 2, the other on BeginCameraFrame giving null after removal. Those values come out the same whether a camera's storage was reused or freshly allocated. A broken reuse path would therefore go unnoticed here and would only cost time on the thread that runs the frame step.

The public interface already offers a direct measure, because TakeStock returns a Stock whose CameraCount says how many cameras' storage it holds. I prefer that count to timing or to counting allocations: it is exact, it needs no hook in the program, and it does not depend on the machine. The expectations follow from what the class documents: cameras asking for kQueueDepth take from the stock, storage of the standard size returns on removal, and a loaded calibration uses that depth.

For calibration I start with a stock of 4 and load the same block of 3 cameras twice before I look. The first load should leave 1. The second load replaces the three cameras, so their storage goes back, making 4, and is taken again, leaving 1. Looking only after the second load is enough, because each fault gives another number. If the replaced cameras' storage were lost, the second load would use up the last spare and leave 0. If the loader ignored the stock altogether but still returned storage, the count would be 7. Each load must also still return 3.

For single cameras I use two rows, each with a new cloud and a stock of 2. With kQueueDepth the camera takes one, so 1 is left, and removing the camera gives 1 back. With a queue depth of 5 the camera cannot use the prepared storage, so 2 are left and removal returns 0. The second row matters because a cloud that handed a standard ring to a camera asking for a shorter queue would ignore the caller's depth. The first TakeStock also empties the cloud's stock, so whatever the second one reports can only come from the removed camera. Without that step both rows would end at 2 and the removal check would prove little.

No existing check has to change, and the program itself stays as it is. I leave out whether markers solved on reused storage equal those solved on new storage, since that is a question about results and not about where the storage comes from. The row name goes through SCOPED_TRACE, so a failure says which queue depth is wrong. In the calibration test I use ASSERT_EQ on the load result, because a stock count after a failed load would mean nothing.

@@ -147,6 +147,19 @@
   EXPECT_EQ(cloud.GetCameraCount(), 2);
 }
 
+// The cameras of a calibration ask for the standard queue depth, so they draw on the stock. The
+// second load gives the storage of the three replaced cameras back before it takes three again:
+// storage lost on the way would leave 0, and a stock that is never drawn on would leave 7.
+TEST(LoadCalibration, RepeatedLoadsReuseTheStock) {
+  const BlockBuilder builder = ThreeCameraBlock(2);
+  CPointCloud cloud;
+  cloud.AddStock(CPointCloud::Stock(4));
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(cloud.LoadCalibration(builder.Bytes().data(), builder.Bytes().size()), 3) << "load " << load;
+  }
+  EXPECT_EQ(cloud.TakeStock().CameraCount(), 1);
+}
+
 // AddCamera returns the one-based number of the new camera, or -1 when it refuses. On success the
 // cloud takes over the pointer; after -1 it still belongs to the caller.
 TEST(Cameras, AddFindEnableAndRemove) {
@@ -179,6 +192,27 @@
   // The id table has to be cleared along with the cameras, or id 7 would still lead to a removed
   // one.
   EXPECT_EQ(cloud.BeginCameraFrame(7, 1), nullptr);
+}
+
+// A camera with another queue depth gets storage of its own, which does not suit the stock either
+// when the camera is removed.
+TEST(Cameras, OnlyTheStandardQueueDepthUsesTheStock) {
+  struct Case { const char* name; int queueDepth; int left; int returned; };
+  const Case cases[] = {
+      {"standard depth", CPointCloud::kQueueDepth, 1, 1},
+      {"shorter queue", 5, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointCloud cloud;
+    cloud.AddStock(CPointCloud::Stock(2));
+    ASSERT_EQ(cloud.AddCamera(new CCameraParam(7, SomeRecord(-3)), c.queueDepth, true), 1);
+    // Taking the stock also empties it, so what the cloud holds after the removal can only come
+    // from the removed camera.
+    EXPECT_EQ(cloud.TakeStock().CameraCount(), c.left);
+    cloud.RemoveAllCameras();
+    EXPECT_EQ(cloud.TakeStock().CameraCount(), c.returned);
+  }
 }
 
 // Camera 7 is registered so that id 8 is looked up in a cloud that is not empty. Queries answer an
